The tolerance tests take each row's numbers from the very generation run they are checking. If a run stores a row's set wrongly or under another row, the expected result carries the same mistake and the test still passes. The expected values should come from rows evaluated outside the run.

The same checks should also reach tolerance results that are untested today: runs that keep nothing per row, row sets combined directly, per-row failures computed directly, runs on worker pools of each permitted size with a row visitor, and failure counts around the powers of two.

The main tolerance test compares generate with a slow count, but the slow count is not independent. It calls bruteForce with result.rowSets, and result is the run under test. The comment there says the sets are reused so that only the counting is compared. That is true, and it is also the weakness: whatever is wrong in those sets enters both sides of the comparison.

A small example shows the effect. Take a retained row and an excluded row, and a number v that lies in the retained row's set and outside the excluded row's set. By the rule in bruteForce, v scores 0 errors, so a range of 0 to 1 must keep it. Now suppose the run stores the two sets in each other's slots and counts from those slots. Then v scores 2 and the run drops it.

Under the present lines the reference reads the same swapped slots, also arrives at 2, and also drops v, so EXPECT_EQ passes on a wrong result. With sets evaluated outside the run, the reference scores 0, keeps v and disagrees. The per-row failure loop has the same flaw today, because it also asks result.rowSets[r] whether a number fails.

The cure is to evaluate each row with evaluateCondition, which condition_kinds.h declares as giving the row's numbers for a star count. I put that into a helper, evaluatedSets, since three tests need it. The kinds themselves probably run the same filter code either way, so a wrong filter would still agree with itself. That is acceptable here, because this file is about tolerance and not about what each kind means.

An alternative is to write the expected sets out by hand, which would also cover the readers. For five stars that means a universe of 100000 numbers per row, and the result would be a second implementation of every kind. I prefer to keep the readers out of scope and make sure that storage, slots and counting are really compared.

Once independent sets exist, I can compare result.rowSets with them directly. This pins down that a Kept run returns each row's own set in that row's slot. The header promises this, and draw checks need those sets. A swapped slot then fails on its own line instead of only as a puzzling difference in the numbers.

The failure loop becomes a helper, bruteForceFailures, which returns one count per row. Comparing whole vectors still checks the size as well as every entry, so the ASSERT_EQ on the size loses nothing by being folded in. The counts are still taken over expected after complement and group selection, because rowFailures describes the final result. The same vector also serves the free function rowFailures, which the case loop does not call directly today.

The case loop runs generate with Kept and with Counted, but the default mode, Dropped, is not among the runs it compares. The header says that such a run keeps nothing besides its result, and that rowFailures is filled only when a tolerance run kept or counted its rows. So I expect the same numbers, no row sets and no failures. combineRowSets is the other route to a tolerance result: it takes ready sets and the same options, so it should give the same numbers and count for each case, including those with complement and group selection.

The zero-to-zero test borrows its sets from a plain Kept run in the same way. I switch it to evaluatedSets and compare the sets of that Kept run with them, so that run stays checked. I also compare the result of numbersWithinTolerance with bruteForce for 0 to 0. That comparison involves no complement, so it can stand outside the condition that guards the comparison with the plain run.

Threads are the next concern. Rows may be evaluated out of order and on several threads, and this is where a set could plausibly end up in the wrong slot. The outcome on the shared pool depends on the cores of the machine, so I pass pools of 1 up to kPoolWorkers explicitly. kPoolWorkers is 5 and the five-star list has six rows, so even the largest pool cannot take every row at once. An ASSERT_GT states this, so that a shorter list cannot quietly remove the point of the test.

In the same test a Dropped run gets a RowVisit. The header says it is called once per row with that row's set, possibly from several threads, each call with a row of its own. The lambda therefore writes only to seen[row] and visits[row]. Both vectors are sized beforehand, and visits holds int elements, so two calls never touch the same element. I expect every visit count to be 1 and seen to equal the evaluated sets.

The last gap is the counting itself. At the end of the existing many-row case, 42 is failed by all 37 rows and every other number escapes row 5, so the counts there are only 36 and 37. The header describes bit-sliced counters, where the delicate moments are the carries: one more failure after 1, 3, 7, 15, 31 or 63 needs another bit. A lost carry at a smaller count might go unnoticed in that case.

I therefore build rows so that the number v fails exactly the first v % (count + 1) of them. With count 3, the number 42 has remainder 2, so it fails rows 0 and 1 and belongs to the range 2 to 2 only. The number 43 fails all three rows, and 44 fails none. Membership in a set is chosen as fails != retain, and retained and excluded rows alternate, so both directions of the rule feed the counters.

The row counts sit on both sides of the powers of two up to 64. At 64 rows there are 65 possible counts, and the 100 two-star numbers still cover each of them at least once. For every count k I check the range k to k against the numbers listed from the remainder alone, which does not even use bruteForce. The open ranges 0 to k and k to count are checked against bruteForce, because a comparison with only one bound can fail separately. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks generate's tolerance mode against a slow count done one number at a time. For each number
  * the count is the number of rows it fails, and the number is kept when that count lies in the
- * range. The runs also cover complement and group selection applied afterwards, the per-row
- * failure counts, counting without keeping each row's set, the zero-tolerance case, many-row
- * counters, empty input and the refusal of bad ranges.
+ * range. The slow count evaluates the rows itself and takes nothing from the run it checks. The
+ * runs also cover complement and group selection applied afterwards, the per-row failure counts,
+ * what each way of keeping row sets leaves behind, row sets combined directly, every pool size,
+ * the zero-tolerance case, many-row counters, empty input and the refusal of bad ranges.
  */
 #include "conditions/condition_kinds.h"
 #include "engine/generation.h"
 #include "engine/number_list.h"
+#include "engine/worker_pool.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
         }
     }
     return out;
+}
+
+// Every row's numbers, evaluated outside any run, so that the reference owes nothing to generate.
+std::vector<StarSet> evaluatedSets(const std::vector<ConditionRecord>& rows, int stars) {
+    std::vector<StarSet> sets;
+    for (const ConditionRecord& row : rows) {
+        sets.push_back(evaluateCondition(row, stars));
+    }
+    return sets;
+}
+
+// For each row, how many of `numbers` it fails, one number at a time.
+std::vector<std::size_t> bruteForceFailures(const std::vector<ConditionRecord>& rows,
+                                            const std::vector<StarSet>& sets,
+                                            const StarSet& numbers) {
+    std::vector<std::size_t> failures(rows.size(), 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        numbers.forEach(
+            [&](int v) { failures[r] += sets[r].contains(v) != rows[r].retain ? 1 : 0; });
+    }
+    return failures;
 }
 
 struct ToleranceCase {
@@ -67,9 +90,10 @@
         // combined with a nonzero range.
         GenerationOptions options{c.stars, false, c.complement, c.group, {c.low, c.high}};
         const GenerationResult result = generate(rows, options, conditionKinds(), RowSets::Kept);
-        // The reference reuses the sets generate built for each row, so only the counting is
-        // compared, not the condition readers.
-        StarSet expected = bruteForce(rows, result.rowSets, c.stars, c.low, c.high);
+        // The reference evaluates the rows outside the run, so a set that generate files under
+        // another row cannot slip into both sides of the comparison.
+        const std::vector<StarSet> sets = evaluatedSets(rows, c.stars);
+        StarSet expected = bruteForce(rows, sets, c.stars, c.low, c.high);
         // The order is fixed: the tolerance filter first, then the complement, then group
         // selection. generate's numbers must match the same order.
         if (c.complement) {
@@ -83,35 +107,42 @@
         EXPECT_EQ(result.numbers, expected) << name;
         EXPECT_EQ(result.count, static_cast<int>(expected.size())) << name;
         EXPECT_FALSE(result.numbers.empty()) << name << ": the case shows nothing";
-        // Each row's failures within the result, counted the slow way.
-        ASSERT_EQ(result.rowFailures.size(), rows.size()) << name;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            std::size_t fails = 0;
-            // Failures are counted over the final numbers, after complement and group selection,
-            // so rowFailures describes the shown result.
-            expected.forEach(
-                [&](int v) { fails += result.rowSets[r].contains(v) != rows[r].retain ? 1 : 0; });
-            EXPECT_EQ(result.rowFailures[r], fails) << name << " row " << r;
-        }
+        // The kept sets are the rows' own, each in its row's slot.
+        EXPECT_EQ(result.rowSets, sets) << name;
+        // Failures are counted over the final numbers, after complement and group selection, so
+        // rowFailures describes the shown result.
+        const std::vector<std::size_t> failures = bruteForceFailures(rows, sets, expected);
+        EXPECT_EQ(result.rowFailures, failures) << name;
+        EXPECT_EQ(rowFailures(rows, sets, expected), failures) << name;
         // Counted again instead of kept: the same result and failures, and no set per row.
         const GenerationResult counted =
             generate(rows, options, conditionKinds(), RowSets::Counted);
         EXPECT_EQ(counted.numbers, result.numbers) << name;
         EXPECT_EQ(counted.rowFailures, result.rowFailures) << name;
         EXPECT_TRUE(counted.rowSets.empty()) << name;
+        // Dropped, the default: the same result and nothing about the rows.
+        const GenerationResult dropped = generate(rows, options, conditionKinds());
+        EXPECT_EQ(dropped.numbers, result.numbers) << name;
+        EXPECT_TRUE(dropped.rowSets.empty()) << name;
+        EXPECT_TRUE(dropped.rowFailures.empty()) << name;
+        // Row sets handed in ready-made go through the same filter, complement and selection.
+        const GenerationResult combined = combineRowSets(rows, sets, options);
+        EXPECT_EQ(combined.numbers, expected) << name;
+        EXPECT_EQ(combined.count, static_cast<int>(expected.size())) << name;
     }
 }
 
 TEST(ToleranceTest, ZeroToZeroIsThePlainRun) {
     for (const auto& rows : {kThreeStarRows, kFiveStarRows}) {
         const int stars = rows == kThreeStarRows ? 3 : 5;
+        const std::vector<StarSet> sets = evaluatedSets(rows, stars);
         for (bool complement : {false, true}) {
             const GenerationOptions plain{stars, false, complement};
             GenerationOptions zero = plain;
             zero.tolerance = {0, 0};
-            const StarSet counted = numbersWithinTolerance(
-                rows, generate(rows, plain, conditionKinds(), RowSets::Kept).rowSets, stars,
-                {0, 0});
+            EXPECT_EQ(generate(rows, plain, conditionKinds(), RowSets::Kept).rowSets, sets);
+            const StarSet counted = numbersWithinTolerance(rows, sets, stars, {0, 0});
+            EXPECT_EQ(counted, bruteForce(rows, sets, stars, 0, 0)) << stars;
             const GenerationResult result = generate(rows, plain, conditionKinds());
             EXPECT_EQ(generate(rows, zero, conditionKinds()).numbers, result.numbers);
             // numbersWithinTolerance knows nothing of the complement, so it is compared only with
@@ -141,6 +172,71 @@
     EXPECT_EQ(numberList(numbersWithinTolerance(rows, sets, 2, {37, 37})), "42 ");
     // 99 is the 100 two-star numbers less 42.
     EXPECT_EQ(numbersWithinTolerance(rows, sets, 2, {0, 36}).size(), 99u);
+}
+
+// Row counts on both sides of the powers of two, where one more failure needs one more counter
+// bit. Every count from no row to all rows occurs and is told apart from its neighbours.
+TEST(ToleranceTest, EveryCountIsToldApart) {
+    for (int count : {1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64}) {
+        std::vector<ConditionRecord> rows;
+        std::vector<StarSet> sets;
+        for (int r = 0; r < count; ++r) {
+            // Retained and excluded rows take turns; v fails the first v % (count + 1) rows.
+            const bool retain = r % 2 == 0;
+            StarSet set(2);
+            for (int v = 0; v < set.universe(); ++v) {
+                const bool fails = v % (count + 1) > r;
+                if (fails != retain) {
+                    set.insert(v);
+                }
+            }
+            rows.push_back({std::to_string(r), 0, retain});
+            sets.push_back(set);
+        }
+        for (int k = 0; k <= count; ++k) {
+            StarSet exact(2);
+            for (int v = k; v < exact.universe(); v += count + 1) {
+                exact.insert(v);
+            }
+            EXPECT_EQ(numbersWithinTolerance(rows, sets, 2, {k, k}), exact)
+                << k << " of " << count;
+            EXPECT_EQ(numbersWithinTolerance(rows, sets, 2, {0, k}),
+                      bruteForce(rows, sets, 2, 0, k))
+                << "up to " << k << " of " << count;
+            EXPECT_EQ(numbersWithinTolerance(rows, sets, 2, {k, count}),
+                      bruteForce(rows, sets, 2, k, count))
+                << "from " << k << " of " << count;
+        }
+    }
+}
+
+// Rows may be evaluated out of order and on several threads; neither shows in the result.
+TEST(ToleranceTest, EveryPoolSizeGivesTheSameRun) {
+    const auto& rows = kFiveStarRows;
+    // More rows than the largest pool runs at once, so a row has to wait for a place.
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(kPoolWorkers));
+    const std::vector<StarSet> sets = evaluatedSets(rows, 5);
+    const StarSet expected = bruteForce(rows, sets, 5, 0, 2);
+    const GenerationOptions options{5, false, false, false, {0, 2}};
+    for (int workers = 1; workers <= kPoolWorkers; ++workers) {
+        WorkerPool pool(workers);
+        const GenerationResult counted =
+            generate(rows, options, conditionKinds(), RowSets::Counted, &pool);
+        EXPECT_EQ(counted.numbers, expected) << workers;
+        EXPECT_EQ(counted.rowFailures, bruteForceFailures(rows, sets, expected)) << workers;
+        // Each visit has a row of its own and writes only that row's slots.
+        std::vector<StarSet> seen(rows.size());
+        std::vector<int> visits(rows.size(), 0);
+        const GenerationResult visited =
+            generate(rows, options, conditionKinds(), RowSets::Dropped, &pool,
+                     [&](std::size_t row, const StarSet& set) {
+                         seen[row] = set;
+                         ++visits[row];
+                     });
+        EXPECT_EQ(visited.numbers, expected) << workers;
+        EXPECT_EQ(seen, sets) << workers;
+        EXPECT_EQ(visits, std::vector<int>(rows.size(), 1)) << workers;
+    }
 }
 
 TEST(ToleranceTest, NoRowsGiveNothing) {
